Some of the tree-list input tests leave the mouse in a state they never clean up. The info-tip test moves the real pointer over the tree and leaves it there, so later tests and the person at the desk inherit it, even when the test stops at a failed assertion. Other tests press a mouse button and never release it, so the right click is checked with the left button still down. The pointer should return to where it was, and every press should get its release. The indent-button test should also show that a second click closes the item.

These tests drive the tree with messages sent straight to it, which makes it easy to send half a gesture. The button test sends WM_LBUTTONDOWN at (7, middle), checks that the item is expanded and ends. The selection test goes further: its left press has no release before the test sends WM_RBUTTONDOWN on empty space. What it calls a click on no item is therefore a right press with the left button still held, which is a different gesture from the one its comment describes.

The info-tip test has the more serious leak. It has to call QCursor::setPos, because a sent WM_MOUSEMOVE does not move the real pointer, and nothing records where the pointer was before. The pointer belongs to the whole session and not to the tree window, so destroying the window does not undo the move. Any later test that depends on the real pointer position starts from wherever this one left it, and someone running the tests on a desktop finds the pointer moved.

An example makes this concrete. Suppose the pointer is at (800, 500), the tree's client origin is at screen (0, 0) and the row height is 20. The test moves the pointer to (3, 10), and today it is still at (3, 10) when the test ends. With the change, the first move stores (800, 500), and the teardown sets the pointer back to that position once the windows are gone.

The obvious repair is a second QCursor::setPos at the end of the info-tip test, but that is not enough. The test has an ASSERT_TRUE on TLN_GETINFOTIP right after the mouse move, and a failed ASSERT leaves the test body at once. The pointer would then stay displaced in exactly the run where something is already wrong. GoogleTest still calls TearDown after a fatal failure in the body, so I put the restoration there.

I save the position on the first move instead of in a SetUp that runs for every test. Most of these tests never touch the real pointer, and an unconditional restore would pull it back under a developer who moved it while they ran. A std::optional<QPoint> expresses this directly: it is empty until a test moves the pointer, and TearDown does nothing when it is empty. Saving only the first position also means that a test moving the pointer twice would still get the true starting point back.

The order inside TearDown matters as well. The base teardown destroys the tree and then its parent, and I call it first. If the pointer moved back while the tree still existed, Qt could deliver leave or move events to a control that the test has finished with. Once both windows are gone, the move has no effect on them.

For the buttons I add a small Click helper that sends the press and the release at the same point, and I use it where nothing has to be checked between the two. The selection test has checks that belong to the press alone: the notification list is compared straight after WM_LBUTTONDOWN and ends with NM_CLICK. I leave that press as it is and send WM_LBUTTONUP after those checks, before the notes are cleared. The list compared for the press stays exactly as strict, and anything the release might send cannot get into the right-click list. The right button's own release comes after its checks for the same reason.

The releases also give a few useful things to check. After the left release the caret must still be on b, and it must still be there after the right click on empty space, because the test already expects NM_RCLICK alone with no selection change. In the double-click test the last press now gets its release too, and the item must remain expanded afterwards. I do not assert which notifications a release sends, if any, because nothing in these tests settles that.

The button test claims that a click toggles the item but shows only one direction, so code that always expanded would pass it. With a complete click available, the other half is easy to check. Row 1 has its middle at y = 36, since middle - 10 is 26. Opening the item adds its child below row 1, so the button stays at (7, 36). Today one press there gives an expanded item and the test stops. The new sequence expects TVIS_EXPANDED to be clear, then set after the first click, then clear again after the second.

No existing check is dropped or loosened, and the info-tip test still places the pointer on the same spot before it sends WM_MOUSEMOVE. What I do not test is the restoration itself: it happens in TearDown, after the test body has finished, and a separate test for it would depend on the order in which tests run. The logic is short enough to verify by reading it.

@@ -5,6 +5,9 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+
+#include <optional>
 
 // Drives the control with window messages and Qt key events sent straight to it, then checks
 // hit-test flags, the caret, item states and the notifications kept by the parent. Everything is
@@ -42,6 +45,33 @@
     {
         return static_cast<int>(tree.SendMessage(TLM_GETCELLTEXTWIDTH, item, column));
     }
+    // A whole left click. A press alone would leave the button held down, and whatever the test
+    // sends next would be part of another gesture.
+    void Click(int x, int y)
+    {
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Puts the real pointer over a client point. It belongs to the whole session and not to the
+    // window, so the place it had before the first move is kept for TearDown.
+    void MovePointerTo(POINT at)
+    {
+        if (!pointerBefore)
+            pointerBefore = QCursor::pos();
+        tree.ClientToScreen(&at);
+        QCursor::setPos(at.x, at.y);
+    }
+    // Runs after a failed ASSERT too. The windows go first, so that the pointer's way back cannot
+    // send them anything.
+    void TearDown() override
+    {
+        TreeListTest::TearDown();
+        if (pointerBefore)
+            QCursor::setPos(*pointerBefore);
+    }
+
+    // Empty as long as the test has not moved the pointer.
+    std::optional<QPoint> pointerBefore;
 };
 
 TEST_F(TreeListInputTest, TheLabelReachesFivePixelsPastTheText)
@@ -81,9 +111,14 @@
     EXPECT_EQ(Hit(7, middle), TVHT_ONITEMBUTTON);
     // y = 26 is still in row 1, which covers 24 to 47, but lies above the button.
     EXPECT_EQ(Hit(7, middle - 10), TVHT_ONITEMINDENT);
-    // A click on the button toggles the item.
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, middle));
+    // A click on the button toggles the item, so the first one opens it.
+    EXPECT_FALSE(tree.SendMessage(TVM_GETITEMSTATE, one) & TVIS_EXPANDED);
+    Click(7, middle);
     EXPECT_TRUE(tree.SendMessage(TVM_GETITEMSTATE, one) & TVIS_EXPANDED);
+    // The new row is below, so the button is still at the same point and the second click closes
+    // the item again.
+    Click(7, middle);
+    EXPECT_FALSE(tree.SendMessage(TVM_GETITEMSTATE, one) & TVIS_EXPANDED);
 }
 
 TEST_F(TreeListInputTest, AClickSelectsTheItemAndTellsTheParentAfterwards)
@@ -100,12 +135,18 @@
     EXPECT_EQ(parent.notes.back().newItem, b);
     ASSERT_TRUE(parent.Last(TVN_SELCHANGINGA));
     EXPECT_EQ(parent.Last(TVN_SELCHANGINGA)->action, TVC_BYMOUSE);
+    // The left button goes up before the right one goes down, so that the right click below is a
+    // gesture of its own. The release leaves the caret where the press put it.
+    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, h + h / 2));
+    EXPECT_EQ(Caret(), b);
     // A click on no item still tells the parent, with item 0.
     parent.notes.clear();
     tree.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(3, 150));
     // The list has the click alone: pressing on empty space sends no selection change.
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{NM_RCLICK}));
     EXPECT_EQ(parent.notes.back().newItem, 0u);
+    tree.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(3, 150));
+    EXPECT_EQ(Caret(), b);
 }
 
 TEST_F(TreeListInputTest, ADoubleClickTogglesAnItemWithChildrenThenSendsDblClk)
@@ -117,12 +158,14 @@
     const int y = RowHeight() / 2;
     // The first click moves the caret to p. Clearing the notes afterwards keeps its selection
     // messages out of the list compared below.
-    tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, y));
-    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, y));
+    Click(3, y);
     parent.notes.clear();
     tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, y));
     EXPECT_TRUE(tree.SendMessage(TVM_GETITEMSTATE, p) & TVIS_EXPANDED);
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA, NM_DBLCLK}));
+    // The release that ends the double click does not toggle the item back.
+    tree.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, y));
+    EXPECT_TRUE(tree.SendMessage(TVM_GETITEMSTATE, p) & TVIS_EXPANDED);
 }
 
 TEST_F(TreeListInputTest, CtrlPageDownScrollsAPageAndLeavesTheCaret)
@@ -232,11 +275,9 @@
     };
     HWND tip = reinterpret_cast<HWND>(tree.SendMessage(TVM_GETTOOLTIPS));
     POINT at{3, RowHeight() / 2};
-    POINT screen = at;
-    tree.ClientToScreen(&screen);
     // Sending WM_MOUSEMOVE does not move the real pointer, so it is placed over the same spot
-    // first.
-    QCursor::setPos(screen.x, screen.y);
+    // first. TearDown puts it back.
+    MovePointerTo(at);
     tree.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     ASSERT_TRUE(parent.Last(TLN_GETINFOTIP));
     EXPECT_FALSE(TreeListTipShown(tip));
